When the end of a loaded MPEG song cannot be read, the player treats the song as having no lyric block of its own, so a synchronised ID3v2 lyric can replace the lyric it already found. Keep the lyric already found in that case. Outside Windows, a song.lrc that opens but is empty, too large or fails to read also hides a good song.LRC beside it, which should be used instead. Finally, report no lyric cuts when a synchronised lyric converts to nothing, since the lyric shown then is not the one that was cut.

The common fault here is that a failed read gets the same answer as missing data. HasOwnLyricBlock returns false when the file is shorter than kTagSize, and the same false when ReadAt fails on the last kTagSize bytes. The first case is a fact about the song: there is no room for the tag, so there is no block. The second says nothing about the song at all, yet CompleteLoadedSong goes on to ReadId3v2 in both cases, and a non-empty conversion of the synchronised lyric then overwrites song.LyricText.

A concrete case shows the harm. Take an MPEG file of 5,000,000 bytes whose record already holds a lyric from its own block, and which also has a synchronised lyric in an ID3v2 tag at the front. The check reads 128 bytes at offset 4,999,872. If that read fails, the present function returns false, the tag at the front is read, and its lyric takes the place of the song's own. With the new lines the answer is kUnreadable, LyricText is not empty, and the function returns with the record untouched.

So the check needs three answers, and a small enum in the unnamed namespace says this most plainly. A second bool through a pointer would work too, but a caller could ignore it, and ignoring the failure is the present mistake. I also treat a negative size as unreadable, because no real file has one. FileHandle::Size probably reports a failure that way, though this still has to be checked. If it reports 0 instead, the song counts as having no block, exactly as it does now.

The obvious simple policy would be to stop whenever the tag cannot be read. I don't want that, because a record with an empty lyric has nothing to protect, and a tag at the front of the file may still be perfectly readable. Returning early would take a lyric away from a song that gets one today. The condition therefore combines kUnreadable with a non-empty song.LyricText, and every other unreadable case goes on to ReadId3v2 as before.

There is one cost to accept. At this point I cannot tell where the reader found the lyric in the record, and it may have come from the ID3v2 tag as plain text. In that case a failed read at the end of the file means that the lyric stays without time codes for this load. That is a smaller loss than showing a different lyric from the one the song carries, and it lasts only as long as the read keeps failing.

The .lrc search has the same confusion in another form. ReadLrcBeside asks for the upper-case spelling only when the first Open fails. Once song.lrc opens, the choice is made, even if ReadLrcFile then rejects it for being empty, for exceeding kMaxLrcFileBytes or for a failed read. With a song.lrc of 0 bytes and a song.LRC of 2,000 bytes on a case-sensitive file system, the present lines open the first, see size 0 and return false. The new lines reject the first file in the same way and then read the 2,000 bytes of the second.

To get there I let ReadLrcFile take the path and do the opening itself, so that one call covers the whole attempt and the fallback depends on its result. This also gives each attempt its own FileHandle. The alternative is to call Open again on a handle that is already open, and that would depend on what Open does with the earlier file, which I would rather not rely on. ImportLrcFile becomes simpler as well, because it passes its path straight to the helper and still returns std::nullopt for the same failures.

The helper should also leave nothing misleading behind. At present it fills the output with zero bytes before it reads, so a failed ReadAt leaves a string of the right length with the wrong contents. No caller uses the string after a failure, so this is not a visible bug, but with two attempts sharing one output it is worth closing. The new version clears the output first, reads into a local string and moves it out only on success.

On Windows the search keeps its single attempt, since either spelling finds the same file there. A file that is read completely but contains no stamped lines does not trigger the second spelling either. That is a question of content, and the helper only judges whether the bytes could be obtained.

The last place concerns what is reported. SyncedLyricToText writes directly into the cuts that CompleteLoadedSong returns, even when its text is empty and the record keeps its old lyric. Any flag set on that path would describe a lyric that nobody sees, and playback.cpp takes this result after each load, probably to show a message. I doubt that the conversion often cuts something and still returns nothing, but the result should not depend on that. Separate cuts, returned only together with the new text, settle it, and the early return still keeps the .lrc from being tried.

A test should pin down the two spellings first, because that needs only temporary files: an empty song.lrc beside a stamped song.LRC, on a case-sensitive system, must give the lyric of the second. The same pair with a song.lrc larger than kMaxLrcFileBytes covers the size limit. The failed tail read is harder to provoke, because CompleteLoadedSong opens a real file and takes no ByteSource, so that path needs careful review. The signatures of CompleteLoadedSong and ImportLrcFile stay as they are, so callers compile unchanged.

@@ -3,6 +3,8 @@
  * CompleteLoadedSong expects a song record that the tag reader has already filled, because it
  * tests the lyric, title, artist and album found there before it replaces them. Import and the
  * search beside a song read through the same helper, so one size limit holds for both.
+ * A failed read is not taken for a missing lyric: the lyric already found stays, and an .lrc that
+ * cannot be used gives way to the other spelling of its name where the system tells them apart.
  */
 #include "songinfo/song_lyric.h"
 
@@ -11,43 +13,52 @@
 namespace melodeck {
 namespace {
 
-bool HasOwnLyricBlock(ByteSource& source) {
+// A failed read says nothing about the block, so it is kept apart from a block that is not there.
+enum class OwnLyricBlock { kAbsent, kPresent, kUnreadable };
+
+OwnLyricBlock FindOwnLyricBlock(ByteSource& source) {
   int64_t size = source.Size();
+  if (size < 0) return OwnLyricBlock::kUnreadable;
+  // The size test comes before the read because a shorter file would give a negative offset.
+  if (size < static_cast<int64_t>(kTagSize)) return OwnLyricBlock::kAbsent;
   char tag[kTagSize];
-  // The size test comes first because a shorter file would give a negative offset.
-  if (size < static_cast<int64_t>(kTagSize) || !source.ReadAt(size - static_cast<int64_t>(kTagSize), tag, kTagSize)) {
-    return false;
-  }
+  if (!source.ReadAt(size - static_cast<int64_t>(kTagSize), tag, kTagSize)) return OwnLyricBlock::kUnreadable;
   // With the mark in place but bytes 124 and 125 both zero there is no block, and the other lyric
   // sources get their turn.
-  return tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G' && tag[121] == 0 && tag[122] == 'L' &&
-         (tag[124] != 0 || tag[125] != 0);
+  bool present = tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G' && tag[121] == 0 && tag[122] == 'L' &&
+                 (tag[124] != 0 || tag[125] != 0);
+  return present ? OwnLyricBlock::kPresent : OwnLyricBlock::kAbsent;
 }
 
-bool ReadLrcFile(FileHandle& file, std::string* bytes) {
+// False when the file cannot be opened or read, is empty or is over the limit; bytes is then empty.
+bool ReadLrcFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FileHandle file;
+  if (!file.Open(path, FileHandle::kRead)) return false;
   int64_t size = file.Size();
   if (size <= 0 || size > static_cast<int64_t>(kMaxLrcFileBytes)) return false;
-  bytes->assign(static_cast<size_t>(size), '\0');
-  return file.ReadAt(0, bytes->data(), bytes->size());
+  std::string contents(static_cast<size_t>(size), '\0');
+  if (!file.ReadAt(0, contents.data(), contents.size())) return false;
+  *bytes = std::move(contents);
+  return true;
 }
 
 bool ReadLrcBeside(const std::string& songPath, std::string* bytes) {
   std::string path = LrcPathBeside(songPath);
-  FileHandle file;
-  bool open = file.Open(path, FileHandle::kRead);
+  if (ReadLrcFile(path, bytes)) return true;
 #ifndef _WIN32
-  // Windows finds "song.LRC" by either spelling; other systems are asked for both.
-  if (!open) open = file.Open(path.substr(0, path.size() - 3) + "LRC", FileHandle::kRead);
+  // Windows finds "song.LRC" by either spelling; other systems are asked for both, also when the
+  // first one is there but of no use.
+  if (ReadLrcFile(path.substr(0, path.size() - 3) + "LRC", bytes)) return true;
 #endif
-  return open && ReadLrcFile(file, bytes);
+  return false;
 }
 
 }  // namespace
 
 std::optional<LrcLyric> ImportLrcFile(const std::string& path, double songSeconds, const CodePage& codePage) {
-  FileHandle file;
   std::string bytes;
-  if (!file.Open(path, FileHandle::kRead) || !ReadLrcFile(file, &bytes)) return std::nullopt;
+  if (!ReadLrcFile(path, &bytes)) return std::nullopt;
   return ReadLrc(bytes, songSeconds, codePage);
 }
 
@@ -70,7 +81,10 @@
   if (song.FileType == kFileTypeMpeg && !EndsWithNoCase(song.FilePath, ".SH")) {
     FileHandle file;
     if (file.Open(song.FilePath, FileHandle::kRead)) {
-      if (HasOwnLyricBlock(file)) return cuts;
+      OwnLyricBlock block = FindOwnLyricBlock(file);
+      if (block == OwnLyricBlock::kPresent) return cuts;
+      // When the block cannot be read, a lyric in the record may have come from it, so it stays.
+      if (block == OwnLyricBlock::kUnreadable && !song.LyricText.empty()) return cuts;
       Id3v2Tag tag = ReadId3v2(file, codePage);
       if (!tag.SyncedLyric.empty()) {
         double perStamp = 0.001;
@@ -80,11 +94,13 @@
           perStamp = MpegFrameSeconds(file, tag.Start == 0 ? tag.Length : 0);
           if (perStamp == 0) perStamp = 1152.0 / 44100;
         }
-        std::string lyric = SyncedLyricToText(tag.SyncedLyric, perStamp, songSeconds, codePage, &cuts);
-        // An empty conversion leaves the lyric as the reader set it, and the return below still
-        // keeps the .lrc from being tried.
-        if (!lyric.empty()) song.LyricText = std::move(lyric);
-        return cuts;
+        LyricCuts syncedCuts;
+        std::string lyric = SyncedLyricToText(tag.SyncedLyric, perStamp, songSeconds, codePage, &syncedCuts);
+        // An empty conversion leaves the lyric as the reader set it, so no cut is reported for it;
+        // the return still keeps the .lrc from being tried.
+        if (lyric.empty()) return cuts;
+        song.LyricText = std::move(lyric);
+        return syncedCuts;
       }
     }
   }
